Several of the character damage tests pass without proving what they claim. The zero damage is only tried while the character is already shielded. The invincibility is only probed at its start. The defeat callback count stops being watched at the first call. The healing, revival and link tests never show that there was something to refuse, restore or lose. Please make these cases able to fail when the behaviour they describe breaks, with the existing expectations kept, so that a regression in the damage, defeat or revival rules shows up here.

The common fault is a check whose result is already fixed by the state the test sets up. Such a check stays green when the rule it names is gone. I go through the tests looking for expectations that a broken `CharacterSprite` could still meet, and I give each of them either a moment when it matters or a precondition that is itself asserted.

The zero damage is the clearest case. At present `c->damage(0)` comes straight after the hit that takes the hit points from 9 to 6. That hit has just started the damage motion, and the motion blocks a further hit of any size. Subtracting 0 leaves 6 in any case, so a zero that wrongly set off the motion would not be noticed.

The useful moment is right after settling, with 12 hit points and no shield. There I call `damage(0)` and expect 12 hit points, no `DAMAGE` motion and an invincibility timer of 0. The existing `damage(3)` follows directly and must still give 9, which also shows that the zero left no shield behind. I keep the late call as well, since it does no harm.

The invincibility has a similar gap in the middle. The test hits once when the timer has just started, then runs all `DEFAULT_INVINCIBLE_FRAMES`, which is 15, and expects the next hit to land. A timer that ran out after 3 frames would pass, because nothing is tried between the two ends. I run 14 frames instead, require the timer to read 1, and hit again. The hit points must stay at 9. One more frame brings the timer to 0, and the following `damage(3)` gives 6 as before. The total is still 15 frames, so the opening moment does not move.

In the defeat test, the comment says that healing has no effect once the character is defeated. That needs a counterpart where healing does work, because an `addHp` that did nothing at all would satisfy it too. Adding 2 to the 1 hit point must give 3 while the character is still up. The `damage(5)` that follows still exceeds what is left, so the hit points again stop at 0 and the rest of the test keeps its meaning.

The callback test waits in a loop that ends as soon as `called` is not 0, and then expects exactly 1. Unless two calls fall within the same frame, the count cannot reach 2 before it is read, so a defeat motion that started over and reported again would pass. I count the frames until the first call and then run that many again plus 2. If the motion takes 40 frames, a repeat would arrive around frame 80, and the test watches until frame 82. A fixed stretch would be simpler, but it could be too short for a long motion. I also check that the callback receives the character that fell, since its parameter is ignored today.

Those extra frames bring one risk: the defeat might take the character off the map by itself in the meantime. I have not checked whether it does. A weak reference taken before `die()` answers the question safely, and the test removes the character only if it still exists. The limit of 200 frames stays, so a defeat that never ends still fails on the count instead of hanging.

The revival test walks the character to the right, and its comment says that `reset` must therefore restore the left-facing flag and a scale x of 1. Nothing checks that the walk turned the character. If it had not, the restoration would be trivially true. I assert the right-facing state first, with a scale x of -1, because the art faces left at 1. The hit points have the same problem, since the character goes into `die()` without having lost any. Setting them to 1 beforehand gives the revival something to refill, and I assert both the defeat and the missing hit points just before `reset()`.

The last test expects the partner to read null and one timed node to remain. A `getPartner` that returned null from the start would pass the first half. I therefore assert that the partner is the summoner and that two timed nodes are held before anything is removed. Afterwards a size of 1 does not tell which node was dropped, so I also compare the remaining entry with `longer`. The size check becomes an assertion, because reading the first entry of an empty list would be undefined.

I add these checks to the tests that already make the claims rather than writing new ones, because each needs the very state that its test builds. The callback count rests on the defeat motion being played once. That is probably so, given that the defeat is meant to end, but it is the expectation I would look at first if the suite objects.

@@ -21,6 +21,12 @@
     CharacterSprite* c = spawn(SPROUTLING, {100, 60});
     ASSERT_TRUE(settle(c));
     ASSERT_EQ(c->getHp(), 12);
+    // Nothing shields it yet, so a damage of 0 is ignored for its amount and not for a shield. The
+    // hit after it must land.
+    c->damage(0);
+    EXPECT_EQ(c->getHp(), 12);
+    EXPECT_FALSE(c->isShowing(CharacterAnimState::DAMAGE));
+    EXPECT_EQ(c->getInvincibleTimer(), 0);
     c->damage(3);
     EXPECT_EQ(c->getHp(), 9);
     EXPECT_TRUE(c->isShowing(CharacterAnimState::DAMAGE));
@@ -39,7 +45,12 @@
     EXPECT_FALSE(c->getAnimation()->isLocked());
     c->damage(3);
     EXPECT_EQ(c->getHp(), 9) << "then the invincibility";
-    runFrames(CharacterSprite::DEFAULT_INVINCIBLE_FRAMES);
+    runFrames(CharacterSprite::DEFAULT_INVINCIBLE_FRAMES - 1);
+    ASSERT_EQ(c->getInvincibleTimer(), 1);
+    c->damage(3);
+    EXPECT_EQ(c->getHp(), 9) << "up to its last frame";
+    runFrames(1);
+    EXPECT_EQ(c->getInvincibleTimer(), 0);
     c->damage(3);
     EXPECT_EQ(c->getHp(), 6);
     c->damage(0);
@@ -62,6 +73,9 @@
     CharacterSprite* c = spawn(SPROUTLING, {100, 60});
     ASSERT_TRUE(settle(c));
     c->setHp(1);
+    // Healing works before the defeat, so it is the defeat that stops it below.
+    c->addHp(2);
+    ASSERT_EQ(c->getHp(), 3);
     // Hit points stop at 0. Defeat waits for the next frame, and after that healing has no effect.
     c->damage(5);
     EXPECT_EQ(c->getHp(), 0);
@@ -77,16 +91,28 @@
     for (int variant : {0, WITHOUT_MOTIONS}) {
         CharacterSprite* c = spawn(SPROUTLING, {100, 80}, "enemy", variant);
         ASSERT_TRUE(settle(c));
+        engine::WeakRef<CharacterSprite> characterRef(c);
         int called = 0;
-        c->setDefeatCallback([&called](CharacterSprite*) { ++called; });
+        CharacterSprite* reported = nullptr;
+        c->setDefeatCallback([&called, &reported](CharacterSprite* defeated) {
+            ++called;
+            reported = defeated;
+        });
         c->die();
         // The loop waits at most 200 frames, so a defeat that never ends fails on the count rather
         // than hanging.
-        for (int i = 0; i < 200 && called == 0; ++i)
+        int frames = 0;
+        while (called == 0 && frames < 200) {
             runFrames(1);
+            ++frames;
+        }
         EXPECT_EQ(called, 1) << "variant " << variant;
-        // The character is removed so that the next variant runs alone.
-        c->removeFromParent();
+        EXPECT_EQ(reported, c) << "variant " << variant;
+        // A defeat motion that started over would call again within as many frames.
+        runFrames(frames + 2);
+        EXPECT_EQ(called, 1) << "called again, variant " << variant;
+        // The character is removed, if it is still there, so that the next variant runs alone.
+        if (characterRef) c->removeFromParent();
     }
 }
 
@@ -96,8 +122,14 @@
     // Walking right turns the character, so reset must restore the left-facing flag and a scale x
     // of 1.
     c->walk(false, true);
+    ASSERT_FALSE(c->isFacingLeft());
+    ASSERT_FLOAT_EQ(c->getScaleX(), -1.0f);
+    // Most hit points are gone, so reset has some to give back.
+    c->setHp(1);
     c->die();
     runFrames(1);
+    ASSERT_TRUE(c->isDefeated());
+    ASSERT_LT(c->getHp(), c->getMaxHp());
     ASSERT_TRUE(c->getAnimation()->isLocked());
     c->reset();
     EXPECT_FALSE(c->isDefeated());
@@ -122,13 +154,17 @@
     engine::Node* longer = engine::Node::create();
     c->addChild(longer);
     c->addTimedNode(longer, 50);
+    // The links hold before the nodes go, so it is the removal that empties them below.
+    ASSERT_EQ(c->getPartner(), summoner);
+    ASSERT_EQ(c->getTimedNodes().size(), 2u);
     spark->removeFromParent();
     summoner->removeFromParent();
     // Removing the partner and the spark is noticed on the next frames, so both links then read
     // empty.
     runFrames(2);
     EXPECT_EQ(c->getPartner(), nullptr);
-    EXPECT_EQ(c->getTimedNodes().size(), 1u) << "a timed node removed elsewhere drops out";
+    ASSERT_EQ(c->getTimedNodes().size(), 1u) << "a timed node removed elsewhere drops out";
+    EXPECT_EQ(c->getTimedNodes().front().node.get(), longer) << "and the other one stays";
     // The weak reference shows whether defeat really removes the longer-lived node, which outlives
     // the list clear.
     engine::WeakRef<engine::Node> longerRef(longer);
